writeSetup should refuse a setup that the data files cannot hold as given. Today a thirteenth macro makes it index past the macro slots. Two macro names that differ only in ASCII case end up as one section, and an overlong name is cut. A name with blanks at its ends, an empty name, a line break in a macro or label, and a repeat count on a macro without lines also go through unremarked. In these cases the test should fail before anything is written, and say what is wrong. Failed macro saves and label writes should give their reason too. The four existing setups must stay as they are.

writeSetup takes a ProfileData and writes it as config.bin, str.ini and record.ini. It trusts the data completely: it copies it, saves each macro through MacroLibrary, puts the repeat counts into the slots and writes the labels. The only checks are the two ASSERT_TRUE calls on the returned Status, and those can only notice a write that fails. They cannot notice a write that succeeds but stores something other than the setup.

The plainest gap is the macro count. The loop that sets the repeats runs to d.macros.size() and indexes d.config.macroSlots[i], which is a std::array of kMacroSlotCount elements, so 12. With thirteen macros the last pass uses i = 12, one past the end, and setRepeats writes outside the array. That is undefined behaviour inside a test helper, and it may well show up as a confusing failure somewhere else or not show up at all.

The next gap is macro names. MacroLibrary keeps one section per macro, section names match without regard to ASCII case, and saving an existing name rewrites that section where it stands. Take two macros named "Macro 1" and "MACRO 1" with repeats 1 and 2. Today both saves can succeed, record.ini holds a single section with the second macro's lines, and the loop then gives slot 0 the count 1 and slot 1 the count 2. Slot 1 has no section behind it, and slot 0 pairs one macro's lines with the other macro's count.

Names are also cut to kMacroNameMaxChars, which is 31 characters. A name of 32 letters is therefore saved as its first 31, and a test that compares the folder with the setup fails far from the cause. A blank at either end of a name has a similar effect, because IniDocument trims section names when it reads them. An empty name identifies no macro at all, so I treat it as a mistake in the setup.

Line breaks are the remaining text problem. An INI file is a sequence of lines, so a break inside a name, a macro line or a label cannot survive as part of one entry. I check for both carriage return and line feed, since either one can be the start of a break in the files the program handles.

There is one inconsistency that concerns the slot and not the text. A macro with no lines empties its slot when the slots are compiled, but writeSetup sets the repeats afterwards. Because ProfileMacro::repeats defaults to 1, an author who clears the lines and forgets the count gets an emptied slot that claims one repeat. twelveMacros avoids this by setting the count of macro 11 to 0 by hand, and I want a short comment there to say why that assignment matters.

I considered making writeSetup tolerate these inputs, for example by stopping the repeats loop at twelve. The library does allow sections past the twelfth, so record.ini would be legitimate. The repeat count of the thirteenth macro would have nowhere to go, however, and the folder would silently differ from the ProfileData. The purpose of this helper is to produce a folder that agrees with the setup, so refusing is the honest behaviour.

I also considered reading everything back after the writes and comparing. That would catch more, but it would make the helper depend on the same readers that the round trip tests exercise, and it would report the mismatch only after the folder had been written. Looking at the data first is cheaper, names the mistake directly, and leaves the folder as it was.

So I put the rules into a function in the unnamed namespace, setupProblem, which returns the first reason it finds as a string, or an empty string when it finds none. The rules for names sit in their own small function, macroNameProblem. Returning text instead of asserting inside keeps the rules testable with plain EXPECT_EQ. writeSetup then needs a single ASSERT_TRUE at the top, before its first dir.write, and that assertion prints the reason.

For the rules themselves I reuse what the program already has. sameIniName decides whether two names collide, so the check uses the same notion of equality as the INI code. truncateUtf8 decides whether a name is too long, so the limit counts code points and not bytes. That matters here, because a name of 31 "é" characters is 62 bytes and must still be accepted. Both functions are declared in platform headers, which I include directly.

With the check in place, the thirteen macros give "13 macros for 12 slots" and nothing is written. The pair "Macro 1" and "MACRO 1" gives "macro 1 has the name of macro 0", where both numbers are positions counted from 0, just as the slots are. A label with a break in the last button of the last language gives "label 3/1/11 has a line break", in the order language, mode, button.

The two existing assertions on Status deserve better output as well. At present a failed save only says that an expression was false, although Status carries a message. I keep both assertions fatal, hold the Status in a local and stream its message. For macros I add the name, and for labels the language number. A failed save still leaves the folder partly written, and the comment that says so stays true.

Compatibility is the main constraint. profileSetups must return the same four setups in the same order, because tests pick them by index and also run over all of them. Adding a broken setup to that list would be wrong, since the round trip tests would then try to write it. The signature of writeSetup stays unchanged too, and the only data it newly refuses is data that it could not have stored faithfully.

The tests should first pin that none of the four setups has a problem, because a rule that is too strict would break every test that uses them. After that they should cover the limits from both sides: twelve macros pass and thirteen do not, 31 characters pass and 32 do not, and an empty macro passes with count 0 but not with count 1. They call setupProblem directly, so they pin the rules and their texts but not the assertion in writeSetup. Catching a fatal failure inside a test would need more gtest machinery than that single line justifies.

@@ -5,7 +5,8 @@
  * that fills every macro slot, and one holding bytes that match no named value. writeSetup turns a
  * ProfileData into config.bin, str.ini and record.ini. The macros are saved through MacroLibrary
  * before the repeat counts are put into the slots, so config.bin is written a second time to carry
- * those counts.
+ * those counts. Before it writes anything, writeSetup looks for macros and labels that the files
+ * could not give back, such as a thirteenth macro or two macros of one name, and fails the test.
  */
 #include "profile/profile_setups.h"
 
@@ -14,10 +15,16 @@
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
 #include "macro/macro_library.h"
+#include "platform/ini_document.h"
 #include "platform/ini_file.h"
+#include "platform/text_encoding.h"
 #include "texts/button_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace q417::test {
 
@@ -96,7 +103,7 @@
         d.macros.push_back(mouseMacro(n));
     }
     d.macros[11].lines.clear(); // an empty macro empties its slot
-    d.macros[11].repeats = 0;
+    d.macros[11].repeats = 0; // the emptied slot must not claim a repeat
     // Button 4 of mode 0 refers to macro number 11, the same index as the macro whose lines were
     // just cleared.
     d.config.banks[0].function[4] = static_cast<std::uint8_t>(ButtonFunction::MacroKey);
@@ -139,6 +146,69 @@
     return d;
 }
 
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps record.ini from giving `name` back as it is; empty when nothing is found.
+std::string macroNameProblem(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    if (name.empty()) {
+        return "has no name";
+    }
+    if (hasLineBreak(name)) {
+        return "has a line break in its name";
+    }
+    if (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos) {
+        return "has a blank at an end of its name";
+    }
+    if (truncateUtf8(name, kMacroNameMaxChars) != name) {
+        return "has a name of more than " + std::to_string(kMacroNameMaxChars) + " characters";
+    }
+    return {};
+}
+
+// The first reason found why the files would not agree with `data`; empty when none is found.
+// Macros are numbered from 0, like the slots; labels as language/mode/button.
+std::string setupProblem(const ProfileData& data) {
+    if (data.macros.size() > kMacroSlotCount) {
+        return std::to_string(data.macros.size()) + " macros for " + std::to_string(kMacroSlotCount) + " slots";
+    }
+    for (std::size_t i = 0; i < data.macros.size(); ++i) {
+        const ProfileMacro& macro = data.macros[i];
+        const std::string who = "macro " + std::to_string(i) + " ";
+        const std::string nameProblem = macroNameProblem(macro.name);
+        if (!nameProblem.empty()) {
+            return who + nameProblem;
+        }
+        // The second of two such macros would overwrite the first one's section.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIniName(data.macros[j].name, macro.name)) {
+                return who + "has the name of macro " + std::to_string(j);
+            }
+        }
+        for (const std::string& line : macro.lines) {
+            if (hasLineBreak(line)) {
+                return who + "has a line break in one of its lines";
+            }
+        }
+        if (macro.lines.empty() && macro.repeats != 0) {
+            return who + "has repeats but no lines";
+        }
+    }
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            for (std::size_t b = 0; b < kButtonCount; ++b) {
+                if (hasLineBreak(data.labels[lang][mode][b])) {
+                    return "label " + std::to_string(lang) + "/" + std::to_string(mode) + "/" + std::to_string(b) +
+                           " has a line break";
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The factory setup holds only factoryConfig(), with no macros and no labels set.
@@ -152,8 +222,10 @@
 }
 
 // Works on a copy because the repeat counts are put into the config's slots before config.bin is
-// written again.
+// written again. A setup with a problem fails the test here and leaves the folder untouched.
 void writeSetup(const TempDir& dir, const ProfileData& data) {
+    const std::string problem = setupProblem(data);
+    ASSERT_TRUE(problem.empty()) << problem;
     ProfileData d = data;
     // An initial config.bin and the factory str.ini are in place before any macro is saved or any
     // label is written.
@@ -163,10 +235,11 @@
     for (const ProfileMacro& macro : d.macros) {
         // ASSERT_TRUE in a void function returns from writeSetup at the first failed save, which
         // leaves the folder only partly written.
-        ASSERT_TRUE(library.saveMacro(macro.name, macro.lines, d.config).ok());
-    }
-    // Macro i goes to slot i. The repeats are set after saving, and the config.bin written next
-    // carries them.
+        const Status saved = library.saveMacro(macro.name, macro.lines, d.config);
+        ASSERT_TRUE(saved.ok()) << macro.name << ": " << saved.message;
+    }
+    // Macro i goes to slot i; setupProblem has ruled out more macros than slots. The repeats are
+    // set after saving, and the config.bin written next carries them.
     for (std::size_t i = 0; i < d.macros.size(); ++i) {
         d.config.macroSlots[i].setRepeats(d.macros[i].repeats);
     }
@@ -174,8 +247,54 @@
     // Labels are written into the str.ini created above, one call per language.
     IniFile ui(dir / "str.ini");
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
-        ASSERT_TRUE(writeButtonLabels(ui, static_cast<Language>(lang), d.labels[lang]).ok());
-    }
+        const Status written = writeButtonLabels(ui, static_cast<Language>(lang), d.labels[lang]);
+        ASSERT_TRUE(written.ok()) << "labels of language " << lang << ": " << written.message;
+    }
+}
+
+TEST(ProfileSetupProblem, NoneInTheNamedSetups) {
+    for (const ProfileSetup& setup : profileSetups()) {
+        EXPECT_EQ(setupProblem(setup.data), "") << setup.name;
+    }
+}
+
+TEST(ProfileSetupProblem, MoreMacrosThanSlots) {
+    ProfileData d = twelveMacros();
+    d.macros.push_back(mouseMacro(kMacroSlotCount));
+    EXPECT_EQ(setupProblem(d), "13 macros for 12 slots");
+}
+
+TEST(ProfileSetupProblem, MacroNames) {
+    ProfileData d = everyFunction(); // holds "Macro 1" and "Macro 2"
+    d.macros[1].name = "MACRO 1";
+    EXPECT_EQ(setupProblem(d), "macro 1 has the name of macro 0");
+    d.macros[1].name = "";
+    EXPECT_EQ(setupProblem(d), "macro 1 has no name");
+    d.macros[1].name = "Macro 2 ";
+    EXPECT_EQ(setupProblem(d), "macro 1 has a blank at an end of its name");
+    d.macros[1].name = "Macro\n2";
+    EXPECT_EQ(setupProblem(d), "macro 1 has a line break in its name");
+    // The limit counts characters, not bytes.
+    d.macros[1].name.clear();
+    for (std::size_t n = 0; n < kMacroNameMaxChars; ++n) {
+        d.macros[1].name += "é";
+    }
+    EXPECT_EQ(setupProblem(d), "");
+    d.macros[1].name += "e";
+    EXPECT_EQ(setupProblem(d), "macro 1 has a name of more than 31 characters");
+}
+
+TEST(ProfileSetupProblem, LinesRepeatsAndLabels) {
+    ProfileData d = everyFunction();
+    d.labels[3][1][11] = "two\r\nlines";
+    EXPECT_EQ(setupProblem(d), "label 3/1/11 has a line break");
+    d.macros[1].lines[1] = "20 ms\n";
+    EXPECT_EQ(setupProblem(d), "macro 1 has a line break in one of its lines");
+    d = everyFunction();
+    d.macros[0].lines.clear();
+    EXPECT_EQ(setupProblem(d), "macro 0 has repeats but no lines");
+    d.macros[0].repeats = 0;
+    EXPECT_EQ(setupProblem(d), "");
 }
 
 } // namespace q417::test
